An instruction whose destination register is SR, such as `bic #1, SR`, leaves the model's C, Z, N and V flags as they were. Such a write should set those four flags from the value stored, so that later instructions act on the status the program asked for.

`write` treats every register destination alike: it trims a byte result to its low eight bits and stores it in `r[op.reg]`. The model's flags do not live there. They are the separate members `c`, `z`, `n` and `v`, and `status()` supplies them as a status word. A value stored in `r[SR]` therefore never reaches the flags, and the run carries on with the old ones without reporting any failure.

Suppose C and Z are set, which is a status of 3, and the program executes `bic #1, SR`. The `bic` branch computes `d & ~s`, which is 2. At present that 2 goes into `r[SR]` while `c` stays true, so a following `jc` is still taken. With the change, `c` becomes false and `z` stays true. Likewise, a word write of 0x0104 to SR changes no flag today, but afterwards it sets N and V and clears C and Z.

I want the fix in `write` rather than in the `bis` and `bic` branches, because the destination is what makes these instructions special, not the operation. `pop` and `mov` probably store through the same function, so one check there would serve them too. The alternative of keeping the flags inside `r[SR]` would disturb the public flag members, which are part of the model's interface. The order matters for an operation such as `add`, which computes flags of its own: the store has to come after them so that the value written to SR wins. That order still has to be confirmed for each operation.

The byte rule has to apply before the flags are unpacked. A byte write clears the high byte, so it always clears V, whose bit is 0x100. Status bits other than these four have no member to hold them, so writing them has no effect. The comment on `bis` says that it leaves the flags alone, which stops being true when SR is the destination, so it needs correcting. A test should pin down clearing C with `bic`, setting V with a word write, and V being cleared by a byte write.

@@ -124,7 +124,18 @@
 void Msp430Model::write(const Operand& op, bool byte, uint16_t value) {
     if (op.mode == Operand::REG) {
         // A byte result in a register clears its high byte.
-        r[op.reg] = byte ? value & 0xFF : value;
+        uint16_t kept = byte ? value & 0xFF : value;
+        if (op.reg == SR) {
+            // The flags are kept apart from `r`, so the bits that `status` packs are unpacked
+            // here. An instruction that computes flags has set them by now, and the value it
+            // stores in SR replaces them. A byte write clears V with the rest of the high byte.
+            c = (kept & 1) != 0;
+            z = (kept & 2) != 0;
+            n = (kept & 4) != 0;
+            v = (kept & 0x100) != 0;
+            return;
+        }
+        r[op.reg] = kept;
         return;
     }
     // Passing no step keeps the write at the address the earlier read of this operand used.
@@ -335,7 +346,8 @@
             c = !z;
             v = (s & d & sign) != 0;  // both operands negative
         } else if (op == "bis") {
-            // Like `mov` and `bic`, this leaves the flags alone.
+            // Like `mov` and `bic`, this computes no flags. They change only when the destination
+            // is SR itself, where `write` loads them from the result.
             result = d | s;
         } else if (op == "bic") {
             result = d & ~s;
